The wrappers in the fault-injecting SQLite file system repeat themselves. Every wrapper that passes a call on looks up the real file or real file system twice, once to find the function and once as its first argument, and the six file calls that can be made to fail each carry their own copy of the check. A slip in one copy would hand SQLite's real code our object, or skip a fault. Please state the forwarding rule and the check-first rule once each, with the same results, call order and counts for the tests that use this file system.

The wrappers between SQLite and the real file system all have the same shape. `Lock` returns `Real(f)->pMethods->xLock(Real(f), l)`, and `Sleep` returns `RealOf(v)->xSleep(RealOf(v), us)`. The lookup appears once to reach the function pointer and once as the first argument. That second appearance is the important one, because the real function must receive its own object and not ours.

Nothing ties the two appearances together. If someone writes `Real(f)->pMethods->xLock(f, l)`, it still compiles, since both are `sqlite3_file*`, and the real file system then reads our header as if it were its own state. The same holds for `v` and `RealOf(v)`, which are both `sqlite3_vfs*`. The present lines are all correct, but each of them has to be correct on its own.

The six faultable file methods add a second repetition. `Read`, `Write`, `Truncate`, `Sync`, `FileSize` and `ShmMap` each begin with an `if` that calls `Check` with a `FaultOp` and returns a nonzero code, followed by the forward. The operation sits on one line and the method it guards on the next, so a copied wrapper with only one of the two lines adapted would count or fail the wrong operation.

I want one function that knows how to reach the real object and passes that same object as the first argument. A pointer to data member fits well here, because both SQLite structs hold ordinary function pointers as members. `&sqlite3_io_methods::xLock` names the slot, and `(real->pMethods->*method)(real, args...)` loads the function pointer from it and calls it. I call this `CallReal`, with one overload for `sqlite3_file*` and one for `sqlite3_vfs*`. The first parameter selects the overload, so a file wrapper cannot end up in the file system version.

On top of it goes `CheckedCall`, which takes the `FaultOp`, asks `Check`, returns a nonzero code immediately and otherwise calls `CallReal`. A faultable wrapper then becomes a single statement in which the operation and the member stand side by side. The nine file wrappers that forward without a check call `CallReal` directly, so the name alone shows whether faults apply to a wrapper.

A macro could generate the wrappers in less text, but it would hide their signatures, and those signatures must match the SQLite tables exactly. Handing SQLite the real function pointers directly is not possible either, because they would then be called with our object. Explicit wrappers with short bodies keep the types visible and still remove the repetition. I also considered deriving the operation from the member, but that needs a mapping table that would be longer than the six arguments it saves.

Return types need some care. Most of these functions return `int`, but `xShmBarrier`, `xDlError` and `xDlClose` return nothing, `xDlOpen` returns `void*`, and `xDlSym` returns a function pointer. With `auto` as the return type of `CallReal`, each instantiation takes the type of the member it calls, and returning a void expression is legal. `CheckedCall` can say `int` outright, since all six guarded methods return an error code. Arguments are taken by value, which is sufficient because they are only integers and pointers, including the `void volatile**` of `ShmMap`.

Closing also forwards to the real file, in two places, and neither is unconditional. `Close` calls `xClose` only if the real file has `pMethods`, and `Open` does the same after a failed real open. `CallReal` dereferences `pMethods` without testing it, so both conditions must stay in front of the call. I keep them there and do not put a null test into the helper, because only these two places have a reason to expect a null table, and a silent fallback elsewhere would hide a mistake. `Open` itself reaches the real `xOpen` through the file system overload, which reads the same `pAppData` that `self` comes from.

Take a rule for `FaultOp::Write` with code `SQLITE_FULL`, which is 13, and a write of 4096 bytes at offset 0 that it matches. Today `Write` calls `Check`, gets 13 and returns it before touching the real file. With `CheckedCall`, the same single `Check` gives 13, and it is returned before `CallReal` runs. If no rule matches, `Check` gives `SQLITE_OK`, which is 0, the `if` is not taken, and `xWrite` receives the real file, the buffer, 4096 and 0 in both forms.

A call without a check behaves the same way. For `Lock` with level 1, the present line evaluates `Real(f)` twice and calls the real `xLock` with that pointer and 1. The new form evaluates `Real(f)` once, stores it in `real`, and makes the identical call. `Real` only reads a member, so evaluating it once instead of twice cannot be observed. `Delete` keeps its own test of `readOnly()` ahead of the forward, so it still returns `SQLITE_READONLY` without reaching the real `xDelete`.

`RealOf` has no purpose once the file system overload of `CallReal` does that lookup, so it goes away. The helpers have to stand before `Close` and `Open`, as both use them. Nothing in the header needs to change: the tests work with `Fail`, `SetReadOnly`, `calls` and `injected`, and `FaultVfs::Check` keeps its signature and is still called once per guarded call.

Existing tests that inject faults probably cover most of this already. What matters is that a guarded call raises `calls` for its operation by exactly one, that a matching rule's code comes back unchanged, and that an ordinary open, write, sync and close sequence succeeds when no rules are set. A WAL database is a useful case, since it goes through `ShmMap`, `ShmLock` and `ShmBarrier`, and the last of these exercises the void return. A mismatch in argument count or type between a wrapper and its SQLite member remains a compile error, so the compiler covers the rest.

@@ -30,48 +30,61 @@
 const std::string& Name(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->name; }
 int Check(FaultOp op, sqlite3_file* f) { return g_current ? g_current->Check(op, Name(f)) : SQLITE_OK; }
 
+// Calls the given member of sqlite3_io_methods on the real file, which must have its pMethods set.
+template <class Method, class... Args>
+auto CallReal(sqlite3_file* f, Method method, Args... args) {
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*method)(real, args...);
+}
+// Calls the given member of sqlite3_vfs on the real file system.
+template <class Method, class... Args>
+auto CallReal(sqlite3_vfs* vfs, Method method, Args... args) {
+    sqlite3_vfs* real = static_cast<FaultVfs*>(vfs->pAppData)->real();
+    return (real->*method)(real, args...);
+}
+// For calls that can be made to fail: a rule's code comes back without reaching the real file.
+template <class Method, class... Args>
+int CheckedCall(FaultOp op, sqlite3_file* f, Method method, Args... args) {
+    if (int rc = Check(op, f)) return rc;
+    return CallReal(f, method, args...);
+}
+
 int Close(sqlite3_file* f) {
     File* p = reinterpret_cast<File*>(f);
-    int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
+    int rc = p->real->pMethods ? CallReal(f, &sqlite3_io_methods::xClose) : SQLITE_OK;
     delete p->name;
     p->name = nullptr;
     return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    if (int rc = Check(FaultOp::Read, f)) return rc;
-    return Real(f)->pMethods->xRead(Real(f), buf, n, off);
+    return CheckedCall(FaultOp::Read, f, &sqlite3_io_methods::xRead, buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (int rc = Check(FaultOp::Write, f)) return rc;
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+    return CheckedCall(FaultOp::Write, f, &sqlite3_io_methods::xWrite, buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int rc = Check(FaultOp::Truncate, f)) return rc;
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return CheckedCall(FaultOp::Truncate, f, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (int rc = Check(FaultOp::Sync, f)) return rc;
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    return CheckedCall(FaultOp::Sync, f, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    if (int rc = Check(FaultOp::FileSize, f)) return rc;
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int CheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+    return CheckedCall(FaultOp::FileSize, f, &sqlite3_io_methods::xFileSize, size);
+}
+int Lock(sqlite3_file* f, int l) { return CallReal(f, &sqlite3_io_methods::xLock, l); }
+int Unlock(sqlite3_file* f, int l) { return CallReal(f, &sqlite3_io_methods::xUnlock, l); }
+int CheckReserved(sqlite3_file* f, int* out) { return CallReal(f, &sqlite3_io_methods::xCheckReservedLock, out); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return CallReal(f, &sqlite3_io_methods::xFileControl, op, arg); }
+int SectorSize(sqlite3_file* f) { return CallReal(f, &sqlite3_io_methods::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return CallReal(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (int rc = Check(FaultOp::ShmMap, f)) return rc;
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    return CheckedCall(FaultOp::ShmMap, f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
+    return CallReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { CallReal(f, &sqlite3_io_methods::xShmBarrier); }
+int ShmUnmap(sqlite3_file* f, int del) { return CallReal(f, &sqlite3_io_methods::xShmUnmap, del); }
 // No memory mapping: every read goes through Read, where faults are.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -121,11 +134,11 @@
     // The create flag goes too, as SQLite allows it only together with read-write.
     if (self->readOnly() && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    int rc = self->real()->xOpen(self->real(), name, p->real, flags, outFlags);
+    int rc = CallReal(vfs, &sqlite3_vfs::xOpen, name, p->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // A failed real open may still have set pMethods, and then SQLite's contract asks for a
         // close.
-        if (p->real->pMethods) p->real->pMethods->xClose(p->real);
+        if (p->real->pMethods) CallReal(f, &sqlite3_io_methods::xClose);
         delete p->name;
         p->name = nullptr;
         return rc;
@@ -134,24 +147,25 @@
     return SQLITE_OK;
 }
 
-sqlite3_vfs* RealOf(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData)->real(); }
 int Delete(sqlite3_vfs* v, const char* n, int sync) {
     if (g_current && g_current->readOnly()) return SQLITE_READONLY;
-    return RealOf(v)->xDelete(RealOf(v), n, sync);
-}
-int Access(sqlite3_vfs* v, const char* n, int flags, int* out) { return RealOf(v)->xAccess(RealOf(v), n, flags, out); }
+    return CallReal(v, &sqlite3_vfs::xDelete, n, sync);
+}
+int Access(sqlite3_vfs* v, const char* n, int flags, int* out) {
+    return CallReal(v, &sqlite3_vfs::xAccess, n, flags, out);
+}
 int FullPathname(sqlite3_vfs* v, const char* n, int size, char* out) {
-    return RealOf(v)->xFullPathname(RealOf(v), n, size, out);
-}
-void* DlOpen(sqlite3_vfs* v, const char* n) { return RealOf(v)->xDlOpen(RealOf(v), n); }
-void DlError(sqlite3_vfs* v, int n, char* out) { RealOf(v)->xDlError(RealOf(v), n, out); }
-void (*DlSym(sqlite3_vfs* v, void* h, const char* s))(void) { return RealOf(v)->xDlSym(RealOf(v), h, s); }
-void DlClose(sqlite3_vfs* v, void* h) { RealOf(v)->xDlClose(RealOf(v), h); }
-int Randomness(sqlite3_vfs* v, int n, char* out) { return RealOf(v)->xRandomness(RealOf(v), n, out); }
-int Sleep(sqlite3_vfs* v, int us) { return RealOf(v)->xSleep(RealOf(v), us); }
-int CurrentTime(sqlite3_vfs* v, double* out) { return RealOf(v)->xCurrentTime(RealOf(v), out); }
-int GetLastError(sqlite3_vfs* v, int n, char* out) { return RealOf(v)->xGetLastError(RealOf(v), n, out); }
-int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return RealOf(v)->xCurrentTimeInt64(RealOf(v), out); }
+    return CallReal(v, &sqlite3_vfs::xFullPathname, n, size, out);
+}
+void* DlOpen(sqlite3_vfs* v, const char* n) { return CallReal(v, &sqlite3_vfs::xDlOpen, n); }
+void DlError(sqlite3_vfs* v, int n, char* out) { CallReal(v, &sqlite3_vfs::xDlError, n, out); }
+void (*DlSym(sqlite3_vfs* v, void* h, const char* s))(void) { return CallReal(v, &sqlite3_vfs::xDlSym, h, s); }
+void DlClose(sqlite3_vfs* v, void* h) { CallReal(v, &sqlite3_vfs::xDlClose, h); }
+int Randomness(sqlite3_vfs* v, int n, char* out) { return CallReal(v, &sqlite3_vfs::xRandomness, n, out); }
+int Sleep(sqlite3_vfs* v, int us) { return CallReal(v, &sqlite3_vfs::xSleep, us); }
+int CurrentTime(sqlite3_vfs* v, double* out) { return CallReal(v, &sqlite3_vfs::xCurrentTime, out); }
+int GetLastError(sqlite3_vfs* v, int n, char* out) { return CallReal(v, &sqlite3_vfs::xGetLastError, n, out); }
+int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return CallReal(v, &sqlite3_vfs::xCurrentTimeInt64, out); }
 
 // The size test comes first so that the subtraction cannot wrap. For "prefs.db-wal" and "-wal" the
 // compare starts at 12 - 4 = 8 and matches; an empty end matches any name.
